The protocol tests leave part of the wire format unpinned. No test compares the bytes of the print, add and total key frames. `nullcommand` is never sent successfully, and the delete command is compared as a constant but never sent. Refusal of an unreadable scale number is checked for one malformed text.

A wrong byte in any of these could reach a real scale unnoticed. Please have the tests pin the three key frames, the bytes, pauses and trace of both control codes, the delete command as sent and traced, and the refusal of several malformed scale numbers. Existing checks must stay as strict.

These tests exist to pin exact bytes, so a constant they never compare is a hole in their purpose. The protocol header declares `printkeyframe`, `addkeyframe` and `totalkeyframe`, which the scale sends when its own keys are pressed. No test compares them with anything. If a digit in one of them changes by mistake, the receiving side probably stops recognising that key, and nothing here says why.

The control codes have a subtler gap. `SendcontrolWritesThreeTimesWithPauses` sends only `taracommand`, with scale number `0A`. `nullcommand` appears only in the test that expects a throw, and there the scale number `"A "` causes the throw, so the content of the code hardly matters. Suppose `nullcommand` were mistakenly `31 CE 03`, the same as `taracommand`. The throwing test would still pass, and so would the sending test, because it never uses `nullcommand`. A successful send with scale number `12` closes this: the expected frame is the bytes 0x12, 0x33, 0xCC, 0x03, and the mistaken constant would produce 0x12, 0x31, 0xCE, 0x03 and fail.

I could copy the sending test and change the code and the number. That would leave two copies of the same expectations about three writes, three pauses of 0.1 and three trace lines, and the copies could drift apart. I prefer one table with a row per control code, holding the code, the scale number, the expected bytes and the expected trace line. Both rows then face the same three comparisons, and the `taracommand` row keeps its present values, so that check loses nothing. The table also follows the style of the hex conversion test, which already loops over cases.

Each row needs its own `Harness`, constructed inside the loop. The port's `writes`, the clock's `pauses` and the debug trace all accumulate, so a shared harness would give the second row six of each, and the expected counts would have to depend on the row's position. With a fresh harness both rows expect exactly three. Because the comparisons now run in a loop, a failure also has to say which row it belongs to, so I put the expected trace text into a `SCOPED_TRACE`.

The refusal test has the opposite structure. It can keep one connected harness for all its inputs, because the correct outcome is that nothing is written at all, and an empty `writes` after every attempt is the right condition even when attempts accumulate. Besides `"A "`, I want `"1"`, which has too few digits, `"0G"`, whose second character is not a hex digit, and `"0A1"`, which has one digit too many. None of them is a hex pair, and the header promises `std::invalid_argument` before the first write for such numbers. For `"0A1"` the combined text would begin `0A1 33`, where the third character is not the blank that has to separate two pairs. I check `writes` inside the loop, so a stray frame is attributed to the input that caused it.

I leave out two things in that test. An empty scale number would be a natural extra case, but it probably depends on how the conversion treats a leading blank in front of otherwise valid pairs, and that still has to be checked before a test relies on it. I also do not assert that the trace or the list of pauses is empty after a refusal, because the documented promise covers the first write and says nothing about when a line is traced.

For the command frames, the last test sends `readcommand` and compares both the bytes and the trace. I extend it by sending `deletecommand` through the same harness afterwards. The port's `written()` concatenates everything since the start, so the expected value is the read frame followed directly by the delete frame. That also shows that neither frame is repeated. The new trace line is `send b'\xa5Z\xc8\x00\x007\x03'`: 0x5A is printed as Z and 0x37 as the character 7, directly after the escaped zero byte. The first trace line is already compared exactly before the second send, so the later comparison only needs to require two lines and pin the second one.

The key frame literals need some care in how they are written. In C++ a hex escape takes as many hex digits as follow it, so the digit 2 written plainly after `\x02` would become part of that escape. I therefore escape every byte, as the header does. These frames hold no zero byte, so `std::string_view` can take its length from the literal, unlike the command frames, where the length 7 has to be given. The three expectations are the values 0x32, 0x34 and 0x36, each doubled after 0x02, with the whole sequence sent twice.

The comment at the top of the file says that the tests pin what commands put on the line. With the key frames included, that covers only part of the contents, because those bytes travel from the scale to the tool. I extend the sentence accordingly and keep the explanation of the recording port and clock. Everything else rests on functions and constants that the program already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes that commands put on the line. The harness's port records each write and
- * its clock each pause, so a test compares whole lists and catches a missing repeat as well as a
- * wrong byte. Sending needs a connected harness first.
+ * Pins the exact bytes that commands put on the line, and those of the frames that the scale's
+ * own keys send. The harness's port records each write and its clock each pause, so a test
+ * compares whole lists and catches a missing repeat as well as a wrong byte. Sending needs a
+ * connected harness first.
  */
 #include "link/protocol.h"
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(deletecommand, std::string_view("\xA5\x5A\xC8\x00\x00\x37\x03", 7));
 }
 
+TEST(Protocol, KeyFramesAreByteExact) {
+    // Every byte is escaped: a plain digit after \x02 would be read as part of that escape.
+    EXPECT_EQ(printkeyframe, std::string_view("\x02\x32\x32\x02\x32\x32"));
+    EXPECT_EQ(addkeyframe, std::string_view("\x02\x34\x34\x02\x34\x34"));
+    EXPECT_EQ(totalkeyframe, std::string_view("\x02\x36\x36\x02\x36\x36"));
+}
+
 TEST(Protocol, ControlCodesTakeTheScaleNumberAsAHexByte) {
     const std::pair<const char*, std::string> cases[] = {
         {"01 31 CE 03", std::string("\x01\x31\xCE\x03")},
@@ -38,24 +46,38 @@
 }
 
 TEST(Protocol, SendcontrolWritesThreeTimesWithPauses) {
-    Harness h;
-    h.connect();
-    h.state.scalenumber = "0A";
-    sendcontrol(Wire{h.port, h.clock, h.trace}, h.state.scalenumber, taracommand);
-    EXPECT_EQ(h.port.writes, std::vector<std::string>(3, std::string("\x0A\x31\xCE\x03")));
-    // As many pauses as writes, whereas switchchannel makes two for three frames.
-    EXPECT_EQ(h.clock.pauses, std::vector<double>(3, 0.1));
-    EXPECT_EQ(h.debugLines(), std::vector<std::string>(3, "send 0A 31 CE 03"));
+    struct Case {
+        std::string_view code;
+        std::string scalenumber, bytes, traced;
+    };
+    const Case cases[] = {
+        {taracommand, "0A", "\x0A\x31\xCE\x03", "send 0A 31 CE 03"},
+        {nullcommand, "12", "\x12\x33\xCC\x03", "send 12 33 CC 03"},
+    };
+    for (const auto& [code, scalenumber, bytes, traced] : cases) {
+        SCOPED_TRACE(traced);
+        Harness h;
+        h.connect();
+        h.state.scalenumber = scalenumber;
+        sendcontrol(Wire{h.port, h.clock, h.trace}, h.state.scalenumber, code);
+        EXPECT_EQ(h.port.writes, std::vector<std::string>(3, bytes));
+        // As many pauses as writes, whereas switchchannel makes two for three frames.
+        EXPECT_EQ(h.clock.pauses, std::vector<double>(3, 0.1));
+        EXPECT_EQ(h.debugLines(), std::vector<std::string>(3, traced));
+    }
 }
 
 TEST(Protocol, SendcontrolWithAnUnreadableScaleNumberSendsNothing) {
     Harness h;
     h.connect();
-    h.state.scalenumber = "A ";
     // The throw has to come before the first write, so no partial frame goes out.
-    EXPECT_THROW(sendcontrol(Wire{h.port, h.clock, h.trace}, h.state.scalenumber, nullcommand),
-                 std::invalid_argument);
-    EXPECT_TRUE(h.port.writes.empty());
+    for (const char* bad : {"A ", "1", "0G", "0A1"}) {
+        h.state.scalenumber = bad;
+        EXPECT_THROW(sendcontrol(Wire{h.port, h.clock, h.trace}, h.state.scalenumber, nullcommand),
+                     std::invalid_argument)
+            << bad;
+        EXPECT_TRUE(h.port.writes.empty()) << bad;
+    }
 }
 
 TEST(Protocol, SwitchchannelSendsThreeFramesWithTwoPauses) {
@@ -79,6 +101,11 @@
     EXPECT_EQ(h.port.written(), std::string(readcommand));
     // Printable bytes appear as characters: 0x5A as Z, 0x38 as 8.
     EXPECT_EQ(h.debugLines(), std::vector<std::string>{"send b'\\xa5Z\\xc7\\x00\\x008\\x03'"});
+    // The port keeps the read frame, so the delete frame must follow it, once.
+    sendcommand(Wire{h.port, h.clock, h.trace}, deletecommand);
+    EXPECT_EQ(h.port.written(), std::string(readcommand) + std::string(deletecommand));
+    EXPECT_THAT(h.debugLines(),
+                ::testing::ElementsAre(::testing::_, "send b'\\xa5Z\\xc8\\x00\\x007\\x03'"));
 }
 
 }  // namespace
